Listing devices opens each printer port and each I2C adapter briefly to find out whether this user may take it. That step is written out separately for the two kinds, in two different shapes, and only one of them explains why a failed open is safe to close. The standard /dev and /sys locations are likewise spelled out twice each, once as the starting values and once for the reset. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. The listing's entries, order and texts must stay as they are.

Both add_printer_ports and add_i2c_adapters do the same job for each node. They clear a buffer of LPT_MESSAGE_SIZE characters, call the open function with it, hand the result straight to the matching close function, and use whatever is in the buffer as the entry's problem text. The printer version keeps the descriptor in fd and has a comment about -1 being ignored by the close. The I2C version nests the two calls and says nothing, so a reader has to work out that it relies on the same rule.

The second repetition is smaller. dev_root and sys_root start as "/dev" and "/sys", and port_list_use_roots writes the same two literals again for a null argument. If one copy changed and the other did not, a listing made before any reset would look in a different place from one made after a reset. The reset does matter in practice, because platform/lpt.cpp calls port_list_use_roots with two null pointers, while tests/links_test.cpp passes its own directories.

For the first repetition I want a helper, node_problem, that takes the path and the two functions and returns the text. ppdev_open and i2cdev_open have the same signature, as do ppdev_close and i2cdev_close, so plain function pointers are enough and a template would gain nothing. Two aliases, node_open and node_close, keep the helper's parameter list readable. The comment about -1 moves into the helper, where it covers both kinds.

I considered going further and merging the two loops into one function driven by a prefix, a label and the two calls. The entries differ too much for that: an adapter's device gets the "i2c:" prefix, and its description may include a name read through adapter_name. A merged function would need extra parameters or callbacks just for those differences, and it would be harder to read than two short loops. Sharing only the brief open removes the part that is really the same.

Order deserves some care. Today the I2C loop opens and closes the adapter first and reads its name afterwards. I keep that by storing the result in a local problem before calling adapter_name, instead of calling the helper inside the final push_back. The order probably makes no difference to the result, but a refactor has no reason to change it. The helper returns a std::string built from the buffer before the buffer goes out of scope, so no pointer to a dead array escapes.

Take /dev/parport0 when it opens without trouble. At present message stays "", the descriptor is closed, and the entry is "/dev/parport0", "printer port" and "". With the helper, node_problem returns "" and the entry is identical. Now take /dev/i2c-1 when the open is refused and its sysfs name is empty. At present i2cdev_open returns -1 and fills message, i2cdev_close receives -1, and the entry is "i2c:/dev/i2c-1", "I2C adapter" and that message. The new lines pass the same -1 to the same close and put the same message in the entry.

For the roots, two constants hold the standard paths, and both the initial values and the null case use them. They are constexpr character arrays, so they are ready before the two strings are constructed at start-up. The conditional in port_list_use_roots still chooses between a const char pointer and an array that decays to one, so its type does not change. A call with null for dev and a test directory for sys still gives "/dev" and that directory, because each argument is decided separately.

A test should pin down what could slip here: for each kind, one node that opens and one that is refused, checking all three fields of the entry and that every successful open is followed by one close. The replaceable device calls behind ppdev and i2cdev make that possible without hardware. A call with two null roots after a test directory was in use should also bring back the standard locations. The public signatures stay the same, so radioctl/ports_command.cpp, which calls list_ports, needs no change.

@@ -18,8 +18,12 @@
 
 namespace {
 
-std::string dev_root = "/dev";
-std::string sys_root = "/sys";
+// The roots at start-up, and again after port_list_use_roots is given null.
+constexpr char DEFAULT_DEV_ROOT[] = "/dev";
+constexpr char DEFAULT_SYS_ROOT[] = "/sys";
+
+std::string dev_root = DEFAULT_DEV_ROOT;
+std::string sys_root = DEFAULT_SYS_ROOT;
 
 // The nodes named prefix followed by a number, in the order of the number.
 std::vector<std::string> numbered_nodes(const char *prefix) {
@@ -52,22 +56,30 @@
   return text;
 }
 
+// The calls that take a device node and give it back, in the shape ppdev and i2cdev share.
+using node_open = int (*)(const char *path, char *message, std::size_t size);
+using node_close = void (*)(int fd);
+
+// Why the node cannot be taken, in the words of its open call, or "" when it can. The node is
+// opened and given back at once.
+std::string node_problem(const std::string &path, node_open take, node_close give_back) {
+  char message[LPT_MESSAGE_SIZE] = "";
+  // A failed open gives -1, which the close ignores; a successful one leaves the message empty.
+  give_back(take(path.c_str(), message, sizeof message));
+  return message;
+}
+
 void add_printer_ports(std::vector<port_found> &ports) {
   for (const std::string &path : numbered_nodes("parport")) {
-    char message[LPT_MESSAGE_SIZE] = "";
-    int fd = ppdev_open(path.c_str(), message, sizeof message);
-    // A failed open gives -1, which the close ignores; a successful one leaves the message empty.
-    ppdev_close(fd);
-    ports.push_back({path, "printer port", message});
+    ports.push_back({path, "printer port", node_problem(path, ppdev_open, ppdev_close)});
   }
 }
 
 void add_i2c_adapters(std::vector<port_found> &ports) {
   for (const std::string &path : numbered_nodes("i2c-")) {
-    char message[LPT_MESSAGE_SIZE] = "";
-    i2cdev_close(i2cdev_open(path.c_str(), message, sizeof message));
+    std::string problem = node_problem(path, i2cdev_open, i2cdev_close);
     std::string name = adapter_name(path);
-    ports.push_back({"i2c:" + path, name.empty() ? "I2C adapter" : "I2C adapter: " + name, message});
+    ports.push_back({"i2c:" + path, name.empty() ? "I2C adapter" : "I2C adapter: " + name, problem});
   }
 }
 
@@ -93,6 +105,6 @@
 }
 
 void port_list_use_roots(const char *dev, const char *sys) {
-  dev_root = dev != nullptr ? dev : "/dev";
-  sys_root = sys != nullptr ? sys : "/sys";
+  dev_root = dev != nullptr ? dev : DEFAULT_DEV_ROOT;
+  sys_root = sys != nullptr ? sys : DEFAULT_SYS_ROOT;
 }
